Act 5 can get stuck. When its page holds at least one part but fewer than seven, the child can place them all and still nothing happens, because the ending waits for a seventh right drop that no part can supply. An empty entry in the parts list causes the same stall, and without any error in the log. In these cases the act should end once the existing parts are placed, with the places left empty filled so that the bus looks complete. The error should count existing parts only. With seven or more parts, nothing should change.

The ending of act 5 depends on one comparison. AudioClipWaitEnd raises CurrentCount for each right drop and goes on only when the count equals kPartsToPlace, which is 7. OnOpen already knows that a page may hold fewer parts, since it logs an error and opens the act anyway. Its own comment says that seven right drops are still needed, so the situation is detected but the child is left in an act that cannot end.

The check in OnOpen also looks at the wrong number. It uses DragItems.size(), which counts entries and not parts. The entries are weak Ref handles, and one that was never set, or whose target is destroyed, tests false. A list of seven entries with one empty Ref therefore passes the check silently, although only six parts can be dragged.

Take a page with five existing parts. Today the log says that act 5 has 5 parts for 7 places to fill. After the fifth right drop CurrentCount is 5, the comparison with 7 fails and the routine returns. All five parts are used up, so no further right drop is likely to come. With the new lines the log text for this page is the same, but the number needed is 5, so the fifth right drop goes on to the praise and the end node.

Now take seven entries of which one is empty. Today nothing is logged, the sixth right drop compares 6 with 7, and the act stalls without a trace. With the new lines the error reports 6 parts for 7 places, and the sixth right drop starts the ending. The wording of the message stays as it is; only the number in it now means parts that exist.

I derive the needed number from DragItems when a right drop has been counted, instead of storing it on the page. A stored number would need a new member in the class declaration, and the list already holds the answer. The cost is one short pass over the list per right drop, which is negligible here. If a part were destroyed in the middle of the act, the number would fall with it, but I see no reason for that to happen: OnOpen makes parts visible again and clears their mark, which suggests that placed parts are kept.

Another option is to end the act as soon as every part carries IsSucc. I decide against it because of the wait for the drop's sound. The mark is probably set at the drop itself, while CurrentCount rises only after WaitTime. With two drops close together, the first routine to wake would find every part marked and start the ending while the other sound is still playing, and the second routine would then start it again. Counting finished waits avoids both problems, so CurrentCount stays the measure and the test for equality stays too.

The number has to be bounded on both sides. More than seven existing parts must not raise it, so it is capped at kPartsToPlace, and a full page still ends on the seventh right drop. A page with no existing part needs care as well: a needed number of 0 could never equal a count that has just been raised to at least 1. I keep 7 for that page, so it behaves as it does now and still logs its error. Skipping such an act would be a separate decision about the flow between acts.

Ending early raises a second question, namely what the outline looks like at that moment. OnOpen hides every place, and a place is normally shown again when its part is dropped on it. With five parts, two places would stay empty while the praise for the finished bus plays. I therefore show the remaining places just before the praise, through ShowItem, the counterpart of the HideItem call in OnOpen. Places that are already Shown are skipped, so they do not sparkle a second time.

That filling runs only when the needed number is below kPartsToPlace. A page with seven or more parts thus never reaches it, and its ending runs as before. I do not use the number of places to lower the needed number. A part finds its place through its own contacts, so a place missing from ResponseItems can still receive a right drop, and counting places could end the act too soon.

Some comments have to follow the behaviour. The description at the top names the seventh right drop as the one that ends the act, and the note in OnOpen says that seven are always needed. The registration block says that the places are listed only for the reset on opening, whereas the ending now reads them as well, and DragItems now decides how many drops are needed.

Tests should pin down the boundary from both sides. With five parts, the fourth right drop must leave the end node hidden, the fifth must start the ending, and every listed place must then be shown. Seven entries with one empty Ref should log the error with 6 and end on the sixth right drop. A full page should still do nothing on the sixth and end on the seventh, and a further right drop should not start the ending again.

@@ -2,12 +2,15 @@
  * Runs act 5 from the reset of the board to the end animation. Opening empties the places and
  * brings the parts back, then the intro is spoken between a busy and a not-busy event. After that
  * the page listens for drop results; each result gets its own routine, which waits for the drop's
- * sound and adds a right one to CurrentCount. The seventh right drop plays the praise, shows the
- * end node and leads to the next task.
+ * sound and adds a right one to CurrentCount. The last right drop, normally the seventh, plays the
+ * praise, shows the end node and leads to the next task. A page with fewer parts ends when those
+ * are placed, and the places left empty are filled first, so that the bus is complete.
  */
 #include "subgames/bus/act5/Task5Page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -19,13 +22,42 @@
 
 using C = Constants;
 
+namespace {
+
+using PartList = std::vector<engine::Ref<Taskt5DragItem>>;
+using PlaceList = std::vector<engine::Ref<Task5ResponseItem>>;
+
+// The parts that can be dragged: an entry that is empty or whose part is destroyed does not count.
+int CountLiveParts(const PartList& parts) {
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                        [](const auto& part) { return static_cast<bool>(part); }));
+}
+
+// How many right drops end the act: one for each existing part, but never more than kPartsToPlace.
+// Without any part the answer stays kPartsToPlace, since a raised count could never equal 0.
+int DropsToFinish(const PartList& parts) {
+  const int live = CountLiveParts(parts);
+  if (live == 0) return Task5Page::kPartsToPlace;
+  return std::min(live, Task5Page::kPartsToPlace);
+}
+
+// Fills the places that got no part. Those already shown are skipped, so they do not sparkle again.
+void ShowEmptyPlaces(const PlaceList& places) {
+  for (const auto& place : places) {
+    if (place && !place->Shown()) place->ShowItem();
+  }
+}
+
+}  // namespace
+
 void Task5Page::OnOpen(const OrvoFramework::UIArgs&) {
   BusTaskPage::OnOpen({});
   CurrentCount = 0;
-  // Too few parts are only logged; the act opens anyway, although it still needs seven right drops
-  // to end.
-  if (DragItems.size() < static_cast<size_t>(kPartsToPlace))
-    engine::Log::Error("[bus] act 5 has " + std::to_string(DragItems.size()) + " parts for " +
+  // Too few parts are an error of the template, but the act opens anyway: it then ends when the
+  // parts that exist are placed.
+  const int liveParts = CountLiveParts(DragItems);
+  if (liveParts < kPartsToPlace)
+    engine::Log::Error("[bus] act 5 has " + std::to_string(liveParts) + " parts for " +
                        std::to_string(kPartsToPlace) + " places to fill");
   for (const auto& place : ResponseItems) {
     if (place) place->HideItem();
@@ -62,10 +94,13 @@
   co_await engine::Seconds(waitTime);
   if (!right) co_return;
   ++CurrentCount;
-  // The count has already been raised, so the sixth right drop compares 6 with 7 and stops, and
-  // the seventh goes on. Testing for equality keeps a further right drop from starting the ending
-  // again.
-  if (CurrentCount != kPartsToPlace) co_return;
+  // The count has already been raised, so with seven parts the sixth right drop compares 6 with 7
+  // and stops, and the seventh goes on. Testing for equality keeps a further right drop from
+  // starting the ending again.
+  const int needed = DropsToFinish(DragItems);
+  if (CurrentCount != needed) co_return;
+  // With parts missing, some places are still empty here; the praise is for a whole bus.
+  if (needed < kPartsToPlace) ShowEmptyPlaces(ResponseItems);
   engine::Routine praise = PlaySingleSoundAudioClip(C::Task5ZuZhuangWanCheng);
   co_await praise;
   SetNodeActive("mEnd", true);
@@ -89,8 +124,9 @@
 ENGINE_REGISTER_TYPE(orvo::bus::Task5Page, "Task5Page") {
   using P = orvo::bus::Task5Page;
   t.Base<orvo::bus::BusTaskPage>();
-  // The places are listed for the reset on opening; a dropped part finds its place through its own
-  // contacts and Posobj.
+  // The places are listed for the reset on opening and for filling the empty ones at the end; a
+  // dropped part finds its place through its own contacts and Posobj. The existing entries of
+  // DragItems decide how many right drops end the act, up to kPartsToPlace.
   t.Field("ResponseItems", &P::ResponseItems);
   t.Field("DragItems", &P::DragItems);
   OrvoFramework::UIResource::Register(
